The load in this benchmark is strictly back to back: a thread held up by a snapshot rebuild asks nothing until its answer arrives. The stall therefore counts as one slow request among a flood of cached ones, and the overall p99 hides what a client polling at a steady rate would feel. Add an `--interval MS` option that makes each thread ask on a fixed schedule. With it, also report latency from the moment each request was due, and how many requests went out late or were never sent. Without the option, the load and printed report stay as they are.

The load part of `run` starts `o.threads` threads, and each of them loops on `get_state` until `until` passes. The next request is sent only when the previous one has been answered. The bridge under test therefore decides how fast it is asked: when it is slow, the load politely backs off.

That matters here because the interesting moment is the expiry of the snapshot cache. While a build runs, each thread can have at most one request open, so one expiry adds about one slow sample per thread. As soon as the build is done, the same thread collects cached answers as fast as it can, and those fast samples swamp the slow one in `all`.

Take one thread, a build that holds an answer for 250 ms, and cached answers of 1 ms. The cache lives 1.5 s, so one cycle yields one sample of 250 ms and roughly 1500 samples of 1 ms. The summary uses nearest rank, so p99 of those 1501 samples is the 1486th, which is 1 ms. The ratio of p99 to one rebuild then looks excellent, although anything that polls stands still for a quarter of a second on each expiry.

The line for requests during which a build began does isolate the slow samples, and it stays useful. It still cannot show the requests that would have been made during the stall, because a back-to-back thread never makes them. I want a load whose request times do not depend on the answers, with latency counted from those times.

So `Exchange` gets a `due` time next to `start`, and `from_due_ms` measures from it. `get_state` sets both to the same moment, which keeps the cold and back-to-back requests consistent: for them the two measures are equal. Only the scheduled loop overwrites `due`, after the exchange returns.

With `--interval 100`, the example changes as follows. The first request is due at 0.1 s and ends at 0.35 s, so it takes 250 ms on both measures. The second is due at 0.2 s but can only be sent at 0.35 s. Its own exchange takes 1 ms, while from its due time it takes 151 ms. The third is due at 0.3 s, leaves at 0.351 s and takes 52 ms from its due time. One stall now shows up as three slow samples, which is what a poller at that rate would experience.

An alternative is to sleep for the interval after each answer. That is a smaller change, but it keeps the flaw: a stall would push all later requests back, and the missing ones would stay invisible. I therefore compute each due time from the first one and the request's number, so a delay never shifts the schedule. A thread that is behind sends at once until it has caught up.

A bridge that is slower than the schedule would build up a backlog, and working it off could keep the run going far past `--seconds`. So once the end has passed, the remaining due requests are counted as `unsent` and not made. For one thread with a 300 ms interval, a one-second run and answers of 400 ms, requests are due at 0.3, 0.6 and 0.9 s. The first two take 400 ms and 500 ms from their due times, and the third is still waiting when the second ends at 1.1 s. The report says three due, two sent, one of them behind schedule, one never sent. Unsent requests have no latency, so the count has to stand beside the percentiles for them to be read honestly.

If all threads started their schedules together, they would ask in step and every interval would be a burst. I spread their first due times over one interval. Thread `i` starts at `(i + 1)` shares of it, not at `i`, so that the first thread is not already late merely because it had to be started. With very short intervals and many threads, a few first requests may still count as behind, which does little harm to the figures.

That spread puts the last thread's first request a full interval after the beginning. An interval as long as the run would leave that thread with nothing to do, so `parse_options` refuses it: 10000 ms with 10 seconds gives the usage message, and 9999 ms is accepted. An explicit interval below 1 is refused too. `std::atoi` turns a mistyped value into 0, and quietly running the back-to-back load in that case would produce figures for the wrong experiment.

The test for meeting a build also needs a second window. For the existing line it must stay the exchange itself, from `start` to `end`. For the scheduled figures a request already counts as waiting from its due time, even while its thread is busy. I turn `meets_a_build` into `build_began`, which takes the two moments, so that the same lookup in the sorted starts serves both.

`run` already does the set-up, the cold samples, the load, the sums and the printing, and two kinds of load would make it hard to follow. I move the threads into `run_load` and the sums into `tally`. One detail must survive the move: the `std::jthread` vector lives in an inner block, so every thread is joined before the results are returned. Without that block, the vector of results could be moved out while threads are still writing to it.

The printed report keeps its lines, and the scheduled figures come as an extra group between the existing p99 ratio and the build counts, only when an interval is given. Anyone comparing default runs over time can go on doing so. The exit status still depends on failed requests alone. An unsent request is a finding about capacity at the chosen rate, not a broken answer, so I leave it out of the status.

This is a measuring tool, so what I would pin down is mostly arithmetic. In a back-to-back run the schedule lines should be absent. In a scheduled run the number due should equal sent plus never sent, and the latency from the due time should not fall below the exchange's own time beyond clock rounding. A run at a generous interval should report next to nothing behind schedule, and intervals of 0, of a negative value or of the whole run's length should end in the usage text with status 2.

@@ -4,7 +4,12 @@
 // how many builds each expiry cost. Prints the requests' latency, one rebuild alone (a request
 // after a quiet spell longer than the cache's life), their ratio, and builds per expiry.
 //
-//   state_load_bench [--threads N] [--seconds S] [--tracks N] [--cold N]
+// Back to back, a thread held up by a build asks nothing meanwhile, so the wait shows in one
+// request among many fast ones. With --interval each thread asks on a fixed schedule instead, as
+// a polling client does, and the latency is also counted from the moment each request was due,
+// which includes the time it waited for its thread to come free.
+//
+//   state_load_bench [--threads N] [--seconds S] [--tracks N] [--cold N] [--interval MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +57,7 @@
   int seconds = kDefaultSeconds;
   int tracks = kDefaultTracks;
   int cold = kDefaultColdSamples;
+  int interval_ms = 0;  // between one thread's due times; 0: each request once the last is answered
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -67,11 +73,15 @@
       o.tracks = value;
     } else if (flag == "--cold") {
       o.cold = value;
+    } else if (flag == "--interval" && value > 0) {
+      o.interval_ms = value;
     } else {
       return std::nullopt;
     }
   }
   if (argc % 2 == 0 || o.threads < 1 || o.seconds < 1 || o.tracks < 1 || o.cold < 1) return std::nullopt;
+  // The last thread's first request is due one interval after the start: it must be within the load.
+  if (o.interval_ms / 1000 >= o.seconds) return std::nullopt;
   return o;
 }
 
@@ -81,14 +91,17 @@
 // One request, from connect until the bridge closes after its answer.
 struct Exchange {
   double start = 0, end = 0;  // steady seconds
+  double due = 0;             // when it should have started: `start` unless it is on a schedule
+  bool behind = false;        // on a schedule: its thread was not free yet when it was due
   bool ok = false;            // a whole 200 answer
   std::size_t bytes = 0;      // the whole answer, head included
   double ms() const { return (end - start) * 1000; }
+  double from_due_ms() const { return (end - due) * 1000; }
 };
 
 Exchange get_state(int port) {
   Exchange x;
-  x.start = now_seconds();
+  x.due = x.start = now_seconds();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -149,9 +162,104 @@
   return groups;
 }
 
-bool meets_a_build(const Exchange& x, const std::vector<double>& starts) {
-  auto it = std::lower_bound(starts.begin(), starts.end(), x.start);
-  return it != starts.end() && *it <= x.end;
+// Whether a build began between two moments (steady seconds); `starts` is sorted.
+bool build_began(const std::vector<double>& starts, double from, double to) {
+  auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  return it != starts.end() && *it <= to;
+}
+
+// What one thread of the load did.
+struct Asker {
+  std::vector<Exchange> exchanges;
+  std::size_t unsent = 0;  // requests due before the end that it did not come to send
+};
+
+// One request after the other, each as soon as the last is answered.
+void ask_back_to_back(Asker& mine, int port, double until) {
+  while (now_seconds() < until) mine.exchanges.push_back(get_state(port));
+}
+
+// One request every `interval` seconds from `first_due` on. A slow answer does not move the due
+// times after it: the thread sends what is overdue at once until it has caught up. What is still
+// overdue at `until` is counted, not sent, so that a slow bridge cannot stretch the run.
+void ask_on_schedule(Asker& mine, int port, double first_due, double interval, double until) {
+  for (std::size_t i = 0;; ++i) {
+    const double due = first_due + static_cast<double>(i) * interval;
+    if (due >= until) return;
+    const double now = now_seconds();
+    if (now >= until) {
+      ++mine.unsent;
+      continue;
+    }
+    if (now < due) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    Exchange x = get_state(port);
+    x.due = due;
+    x.behind = now > due;
+    mine.exchanges.push_back(x);
+  }
+}
+
+// Runs the load to its end; one element per thread.
+std::vector<Asker> run_load(const Options& o, int port) {
+  std::vector<Asker> askers(static_cast<std::size_t>(o.threads));
+  const double interval = o.interval_ms / 1000.0;
+  const double begin = now_seconds();
+  const double until = begin + o.seconds;
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block, before the return
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+      Asker& mine = askers[i];
+      if (o.interval_ms == 0) {
+        threads.emplace_back([&mine, port, until] { ask_back_to_back(mine, port, until); });
+        continue;
+      }
+      // Spread over one interval, so that the threads do not ask in step; the first one's share
+      // also leaves it time to start.
+      const double share = static_cast<double>(i + 1) / static_cast<double>(askers.size());
+      threads.emplace_back([&mine, port, first_due = begin + interval * share, interval, until] {
+        ask_on_schedule(mine, port, first_due, interval, until);
+      });
+    }
+  }
+  return askers;
+}
+
+// The load's samples (milliseconds, whole answers only) and its counts.
+struct Tally {
+  std::vector<double> all, met;                // each exchange; those during which a build began
+  std::vector<double> from_due, met_from_due;  // the same with each request's wait since it was due
+  std::size_t sent = 0, behind = 0, unsent = 0;
+  int failed = 0;
+};
+
+Tally tally(const std::vector<Asker>& askers, const std::vector<double>& build_starts) {
+  Tally t;
+  for (const Asker& a : askers) {
+    t.sent += a.exchanges.size();
+    t.unsent += a.unsent;
+    for (const Exchange& x : a.exchanges) {
+      if (x.behind) ++t.behind;
+      if (!x.ok) {
+        ++t.failed;
+        continue;
+      }
+      t.all.push_back(x.ms());
+      t.from_due.push_back(x.from_due_ms());
+      if (build_began(build_starts, x.start, x.end)) t.met.push_back(x.ms());
+      if (build_began(build_starts, x.due, x.end)) t.met_from_due.push_back(x.from_due_ms());
+    }
+  }
+  return t;
+}
+
+// How far the threads kept to their schedule, and the latency from when each request was due.
+void print_schedule(const Options& o, const Tally& t, double rebuild) {
+  const auto from_due = bench::summarize(t.from_due);
+  std::printf("schedule, every %d ms per thread: %zu due, %zu sent (%zu behind schedule), %zu never sent\n",
+              o.interval_ms, t.sent + t.unsent, t.sent, t.behind, t.unsent);
+  bench::print_summary("all requests, from when due", from_due, "ms");
+  bench::print_summary("requests waiting when a build began, from due", bench::summarize(t.met_from_due), "ms");
+  std::printf("p99 from when due / one rebuild: %.2f\n", rebuild > 0 ? from_due.p99 / rebuild : 0.0);
 }
 
 int run(const Options& o) {
@@ -179,49 +287,30 @@
   const double rebuild = bench::median(cold);
 
   std::this_thread::sleep_for(kQuiet);
-  const double until = now_seconds() + o.seconds;
-  std::vector<std::vector<Exchange>> per_thread(static_cast<std::size_t>(o.threads));
-  {
-    std::vector<std::jthread> threads;
-    for (auto& mine : per_thread) {
-      threads.emplace_back([&mine, port = bridge.port(), until] {
-        while (now_seconds() < until) mine.push_back(get_state(port));
-      });
-    }
-  }
+  const std::vector<Asker> askers = run_load(o, bridge.port());
   const BuildLog load_log = read_builds(sim);
 
-  std::vector<double> all, met;
-  int failed = 0;
-  for (const auto& mine : per_thread) {
-    for (const Exchange& x : mine) {
-      if (!x.ok) {
-        ++failed;
-        continue;
-      }
-      all.push_back(x.ms());
-      if (meets_a_build(x, load_log.starts)) met.push_back(x.ms());
-    }
-  }
+  const Tally load = tally(askers, load_log.starts);
   const auto groups = builds_per_expiry(load_log.starts);
-  const auto summary = bench::summarize(all);
+  const auto summary = bench::summarize(load.all);
 
   std::printf("GET /api/state (light), %d tracks (answer %zu bytes), %d threads for %d s: %zu answers (%.0f/s), "
               "%d failed\n",
-              o.tracks, answer_bytes, o.threads, o.seconds, all.size(), static_cast<double>(all.size()) / o.seconds,
-              failed);
+              o.tracks, answer_bytes, o.threads, o.seconds, load.all.size(),
+              static_cast<double>(load.all.size()) / o.seconds, load.failed);
   std::printf("one rebuild alone (after %.1f s quiet), median of %zu: %.3f ms  [", kQuiet.count() / 1000.0,
               cold.size(), rebuild);
   for (double c : cold) std::printf(" %.3f", c);
   std::printf(" ]  builds seen: %zu\n", cold_log.starts.size());
   std::printf("one cached answer alone, median of %zu: %.3f ms\n", cached.size(), bench::median(cached));
   bench::print_summary("all requests", summary, "ms");
-  bench::print_summary("requests during which a build began", bench::summarize(met), "ms");
+  bench::print_summary("requests during which a build began", bench::summarize(load.met), "ms");
   std::printf("p99 / one rebuild: %.2f\n", rebuild > 0 ? summary.p99 / rebuild : 0.0);
+  if (o.interval_ms > 0) print_schedule(o, load, rebuild);
   std::printf("builds: %zu in %zu expiries (most in one expiry: %d); %d commands, %d get_session_info\n",
               load_log.starts.size(), groups.size(), groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end()),
               load_log.commands, load_log.session_infos);
-  return failed == 0 ? 0 : 1;
+  return load.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -229,7 +318,7 @@
 int main(int argc, char** argv) {
   const auto o = parse_options(argc, argv);
   if (!o) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--seconds S] [--tracks N] [--cold N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads N] [--seconds S] [--tracks N] [--cold N] [--interval MS]\n", argv[0]);
     return 2;
   }
   return run(*o);
